The feature cases check that each renderer in the table is the one found by its token, but not the other promises that `FS_RibFeatures` makes about the table. Every case should also confirm that renderers stand in byte order of their tokens, that asking just outside the valid places or for an unknown token gives null, that a change made to a renderer stays with that renderer alone, and that the definitions are not read again once `TARVANI_PATH` points elsewhere. Callers rely on these promises, so breaking one should fail with a message naming it.

After comparing the expected lines with the described ones, `runFeatures` loops over all places, reads the token of the renderer at each place, and checks that `getRenderer` gives the same pointer for that token. This proves that the two lookups agree with each other. It says nothing about the order of the places, about questions that have no answer, or about what happens to the table after it has been read.

The header promises more than that. It says that places follow the order of tokens by byte, that null comes back if there is no such renderer, that the options stay in the table and may be changed to the end of the process, and that the file is read once. The comment at the top of this test repeats that definitions are read once in a process, yet the loop in `runFeatures` never asks anything under a different path.

Take a table with the tokens `draft` and `prman`. If `prman` wrongly stood at place 0 and `draft` at place 1, the present loop would still find each one by its name and add no fault. The comparison with the case's own lines probably catches this where a case names both renderers, but that depends on how the case is written. With a direct check, `draft` at place 1 is compared with the token before it, and the fault reads "draft stands behind prman". In the right order, `prman` compares greater than `draft` and nothing is added. `std::string` compares characters as unsigned bytes, which matches the promised order.

I put these checks into the code that runs for every case, not into new cases. They are properties of any table, whatever the feature file says, so each existing case then exercises them with its own data. Writing them as case text would mean inventing a notation for null results and for changes, and this file would have to interpret it. Two small functions are enough: `checkPlaces` for the lookups and `checkPermanence` for what must last.

For the lookups without an answer, the places to try are -1 and the value of `entries()`, which lie directly outside the valid range. An empty table needs no special treatment, because the places are then -1 and 0 and both must give null. For the unknown token I don't want a fixed name that some case might happen to define. Appending `~` to the last token gives a text that is greater than the last token. In a table that is in order, it is therefore greater than every token and cannot be present. For the example table that text is `prman~`, and for an empty table it is just `~`.

For permanence, I store in every renderer an option `test.mark` whose value is the renderer's own token, and I read the marks back only after all of them are written. If `draft` and `prman` shared storage, perhaps because one inherits from the other, the later mark would overwrite the earlier one. `draft` would then show `prman`, and the fault would be "draft doesn't keep its change". With separate options, each renderer shows its own token. Using the token as the value lets one pass test both that a change stays and that it does not reach another renderer.

The marks are read back while `TARVANI_PATH` names a directory below the case's own one, where no feature file is expected. If the table were read again there, the number of renderers would drop, and the check reports that before it looks at any mark. If the library remembers its paths, a second reading might find the same file and the count would agree, but the freshly read options would have no marks. So the check does not depend on how the library treats the variable. A nested `WithVariable` is enough, since it puts the earlier value back when it goes out of scope.

Changing the table is safe here because `runCase` runs each check in a process of its own, so no mark reaches the next case. The order inside `runFeatures` still matters: the comparison with the case's lines comes first, then the places, and the marks last, so that the earlier checks see the table as it was read. I call the two functions in separate statements, because the operands of one `+` expression have no guaranteed order of evaluation. The standard error stream is compared as well, and the header mentions reports only for faults and definitions, so the extra questions should add no output there.

Both new functions need the token as plain text, and at present `tokenLine` and the loop each fetch it through a `UT_String`. I move that into `tokenOf` and let `tokenLine` put its prefix and newline around the result, so its text stays the same. The check by name keeps its condition and its message and simply moves into `checkPlaces`. The comment at the top should also say that the table itself is checked in every case, since the case file alone no longer tells everything that is tested.

@@ -1,5 +1,6 @@
 // Renderer definitions read from feature files, case by case: ../preprocessor/cases/features.cases. Definitions are
-// read once in a process, and every case has one of its own.
+// read once in a process, and every case has one of its own. Beside what a case tells, the table of renderers itself is
+// checked in each: its order, questions without an answer, and that it stays as it was read or changed.
 #include <UT/UT_OptionFile.h>
 #include <UT/UT_String.h>
 #include <features/FS_RibFeatures.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kToken = "rib.renderer.token";
+constexpr const char* kMark = "test.mark";  // an option that the checks add, in no case
 
 // The text of an option, as the cases write it.
 std::string optionLine(const UT_OptionFile& options, const std::string& key) {
@@ -24,10 +26,14 @@
     return "    " + key + ": " + std::string(text.view()) + "\n";
 }
 
-std::string tokenLine(const UT_OptionFile& options) {
+std::string tokenOf(const UT_OptionFile& options) {
     UT_String token;
     options.getOption(kToken, token, "");
-    return "renderer: " + std::string(token.view()) + "\n";
+    return std::string(token.view());
+}
+
+std::string tokenLine(const UT_OptionFile& options) {
+    return "renderer: " + tokenOf(options) + "\n";
 }
 
 // What there is, told in the lines that the case has: of each renderer the keys that it asks for.
@@ -51,17 +57,53 @@
     return lines;
 }
 
+// Renderers stand in the order of their tokens and are found by them too; for any other place or token there is none.
+std::string checkPlaces() {
+    std::string fault;
+    std::string last;
+    const int count = FS_RibFeatures::entries();
+    for (int i = 0; i < count; ++i) {
+        const UT_OptionFile* const byPlace = FS_RibFeatures::getRenderer(i);
+        const std::string token = tokenOf(*byPlace);
+        if (FS_RibFeatures::getRenderer(token.c_str()) != byPlace) fault += token + " isn't found by its name\n";
+        if (i > 0 && token <= last) fault += token + " stands behind " + last + "\n";
+        last = token;
+    }
+    for (const int place : {-1, count}) {
+        if (FS_RibFeatures::getRenderer(place)) fault += "a renderer at place " + std::to_string(place) + "\n";
+    }
+    // Behind the last token, so that no renderer has it.
+    const std::string unknown = last + "~";
+    if (FS_RibFeatures::getRenderer(unknown.c_str())) fault += "a renderer for the unknown " + unknown + "\n";
+    return fault;
+}
+
+// A change to a renderer stays, in that one alone, and another path doesn't have the definitions read again.
+std::string checkPermanence(const CaseRun& run) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < FS_RibFeatures::entries(); ++i) {
+        UT_OptionFile* const options = FS_RibFeatures::getRenderer(i);
+        tokens.push_back(tokenOf(*options));
+        options->setOption(kMark, tokens.back().c_str());
+    }
+    const WithVariable path("TARVANI_PATH", (run.directory + "/elsewhere").c_str());
+    if (FS_RibFeatures::entries() != static_cast<int>(tokens.size())) return "another path changes the renderers\n";
+    std::string fault;
+    for (const std::string& token : tokens) {
+        const UT_OptionFile* const options = FS_RibFeatures::getRenderer(token.c_str());
+        UT_String mark;
+        if (!options || !options->getOption(kMark, mark, "") || mark.view() != token)
+            fault += token + " doesn't keep its change\n";
+    }
+    return fault;
+}
+
 std::string runFeatures(const CaseRun& run) {
     const WithVariable path("TARVANI_PATH", run.directory.c_str());
     const std::vector<std::string> expected = run.lines("renderers");
     std::string fault = difference(expected, describe(expected));
-    for (int i = 0; i < FS_RibFeatures::entries(); ++i) {
-        UT_OptionFile* const byPlace = FS_RibFeatures::getRenderer(i);
-        UT_String token;
-        byPlace->getOption(kToken, token, "");
-        if (FS_RibFeatures::getRenderer(token.buffer()) != byPlace)
-            fault += std::string(token.view()) + " isn't found by its name\n";
-    }
+    fault += checkPlaces();
+    fault += checkPermanence(run);  // last, as it changes the renderers
     return fault;
 }
 
